When the test that compares the column-by-column drawing of dense curves with the full drawing fails, it says only how many pixels differ. That does not tell a stray pixel at one edge from a fault across the whole plot. The failure should also say where the two pictures differ and what each shows at one such place. What passes or fails must stay as it is.

The test paints the same view twice, into `columns` and `full`, and one nested loop does two jobs: it counts the pixels that differ, and it counts the pixels of `full` that are not black. Only the two totals survive the loop. The coordinates of each mismatch are known while the loop runs and are then dropped, so the `EXPECT_EQ` message can give nothing beyond the case's name and a number.

The position matters because the column drawing has distinct ways to go wrong. A span that is joined wrongly to the next column would probably show as a few pixels in one or two neighbouring columns, while a wrong mapping would spread over the whole plot. The same count can come from either. I want the box around the differing pixels, which shows how far the fault reaches, and one exact pixel with its colour in both pictures, which shows whether the column drawing sets a pixel too many, leaves one out, or uses another colour.

Saving both pictures on failure is the obvious alternative, but it needs a place that outlives the test, and the fixture deletes its own temporary directory when it is torn down. Text in the failure message needs no such place and is readable wherever the test runs. I put the comparison in a small helper that returns the count, a `QRect` and a `QPoint`. Once the comparison is out of the loop, only the lit pixels remain to be counted there, and the fixture already has `count` for pixels of one colour. The lit pixels are therefore the picture's area less `count(full, black)`, which is the same number as before because both use `pixelColor` against `black`.

Suppose exactly two pixels differ in the first case, at (449, 120) and (450, 60), each yellow by columns and black in full. The present message ends with "the profiles: 2 pixels differ". With the new lines it reads "the profiles: 2 pixels differ, within x 449 to 450 and y 60 to 120; the first at (450, 60), #ffff00 by columns and #000000 in full". The first pixel is (450, 60) because the scan goes row by row from the top. The box's bounds are inclusive, since `QRect::right()` and `QRect::bottom()` name the last column and row inside it.

When the pictures are equal, the count is 0, the box is empty and `first` keeps its default of (0, 0). None of that is printed, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. Both checks keep their conditions: more than 1000 lit pixels and no differing pixel, with no tolerance. The three windows are compared as they are now. Since a passing run never builds the message, the wording is best checked by changing one pixel of `columns` by hand in a local build and reading the result.

@@ -35,6 +35,26 @@
   return image;
 }
 
+// Where two pictures of one size differ: in how many pixels, the box around
+// them, and the first of them, row by row from the top.
+struct picture_difference {
+  int pixels = 0;
+  QRect box;
+  QPoint first;
+};
+
+picture_difference difference(const QImage& a, const QImage& b) {
+  picture_difference d;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels == 0) d.first = QPoint(x, y);
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 // Curves denser than the pixels are drawn column by column. The tolerance is
 // none: the picture of a solid curve must be the full drawing's, pixel for
 // pixel. (The transforms' families are patterned, and a dense patterned
@@ -62,14 +82,14 @@
     }
     const QImage columns = painted(*view, true);
     const QImage full = painted(*view, false);
-    int differing = 0, lit = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x) {
-        differing += columns.pixel(x, y) != full.pixel(x, y);
-        lit += full.pixelColor(x, y) != black;
-      }
+    const int lit = full.width() * full.height() - count(full, black);
+    const picture_difference d = difference(columns, full);
     EXPECT_GT(lit, 1000) << c.name << ": the curves are drawn";
-    EXPECT_EQ(differing, 0) << c.name << ": " << differing << " pixels differ";
+    EXPECT_EQ(d.pixels, 0) << c.name << ": " << d.pixels << " pixels differ, within x " << d.box.left() << " to "
+                           << d.box.right() << " and y " << d.box.top() << " to " << d.box.bottom()
+                           << "; the first at (" << d.first.x() << ", " << d.first.y() << "), "
+                           << columns.pixelColor(d.first).name().toStdString() << " by columns and "
+                           << full.pixelColor(d.first).name().toStdString() << " in full";
   }
 }
 
